The internal id lookups for nodes, elements, SPH particles and parts keep one hash map entry for every user id. Most models number their items in long consecutive stretches, so on a large mesh the index takes far more memory than the numbering needs, and an adaptive family holds one such index per mesh asked. Long consecutive stretches should cost only a small fraction of that, including when several stretches follow one another out of order. Every answer and every refusal must stay the same, and an id that occurs twice must still resolve to its last position.

InternalElementId, InternalSphId and InternalPartId all work the same way. They read a list of user ids, write `ids[i] -> i` into a map, and answer a request with one `find` on `param.iuser`. The map is a boost::unordered_map from int to int, in which each entry is a separately allocated node. The cost is therefore one allocation per id, plus the links and the bucket array on top of the eight bytes of actual data.

For a mesh of ten million elements that means ten million nodes, and the element maps are kept per id type and per geometry state, so an adaptive family multiplies the cost. Yet the content is usually trivial: if the ids run from 1 to ten million, the index is simply the id minus one. The map spells out a numbering that a few numbers could describe.

The simplest remedy would be to recognise a list that is consecutive from end to end, keep no map, and subtract the smallest id. I reject it because one gap is enough to lose the whole gain. Models often number each component from its own round offset, so a list made of several consecutive blocks is probably as common as a single unbroken one.

A sorted list of runs with a binary search would handle blocks well, but it needs a different container. The cache type is declared in the class's header with an unordered map, a smallest id, a largest id and a flag, and I want this to stay inside the one source file. So the question becomes how to express consecutive stretches within a map from int to int.

The answer is to cut the id space into aligned pages of 64. When ids 64 to 127, say, stand one after another in the list, a single entry suffices: the page, with the position of its first id. The index of any id in the page is that position plus the id modulo 64. Ids that do not belong to such a complete page keep an entry of their own, as today.

Both kinds of entry can share one map because requests with a negative `iuser` are refused before any lookup. A page is stored under the key `-1 - id / 64`, which is always negative, while single ids use their own non-negative value. That also means a negative id in the list must not be stored, since it could be mistaken for a page. Leaving it out changes no answer, because nobody can ask for it.

Take the ids 1 to 1000 in order. The present loop makes 1000 entries, and a request for 130 finds 129. With pages, ids 1 to 63 are single entries, the 14 pages from 64 to 959 take one entry each, and ids 960 to 1000 are 41 single entries, which makes 118 in all. A request for 130 finds no single entry, goes to key -3, reads position 127 for id 128, adds 2 and answers 129. For ids 1 to ten million the same count gives 156,313 entries.

Duplicates need care. The present assignment overwrites, so the last position of a repeated id wins, and I have to keep that. The lookup asks for the single entry first and the page second, so a single id that comes after a page containing it takes precedence, which is right. The opposite order is the trap: an earlier single entry would hide a later page.

FileIds therefore erases the single entries of a page's ids before it stores the page. Suppose id 70 stands at position 0 and ids 64 to 127 follow at positions 1 to 64. Today 70 is first mapped to 0 and then to 7. In the new scheme the single entry for 70 is erased, the page is stored with position 1, and 1 plus 6 is again 7. Two complete copies of one page simply overwrite each other, as single ids do.

Those 64 erasures would be wasted work on an ascending list, where nothing earlier can lie in the page. I track the largest id met so far and erase only when the page's first id is not above it. A list whose blocks come out of order pays for erasures in a map that stays small, which I expect to cost no more than the insertions it avoids. Such a list still gets its pages, because completeness is judged locally and not from the order of the whole list.

The arithmetic at the top of the int range deserves a look. The last aligned page starts at 2147483584, and adding 64 to that overflows, so the last id has to be computed by adding 63. The check that a page is complete adds at most 63 as well. It also tests how many ids remain in the list before it reads ahead, so a list that ends in the middle of a page falls back to single entries.

The SPH lookup differs in that its ids come from the nodes the particles name. Today it writes into the cache inside the loop, so a record refused halfway leaves a partly filled map behind with the flag still unset. I gather the particle ids into a vector first, with -1 for a particle without a node, and then file that vector. Since FileIds builds a local map and returns it, the kept map is assigned only when it is complete. The part list goes through the same two functions. Its gain is small because parts are few, but then every such map here is written and read by one rule.

Nothing changes for callers. The range check on the smallest and largest id still precedes the element lookup, and the messages "iuser is incorrect!" and "Part ID is wrong!" keep their text and code 3. The price is a second `find` for an id that lives in a page or is missing, which is negligible beside the request itself. A list without any complete page, such as one that uses only every tenth number, needs as many entries as it does now. Any code elsewhere that reads these private maps directly would have to be adapted; I know of none, but that still has to be checked.

Tests should pin down the answers, not the entry counts. Useful lists are one consecutive run that starts at 1, two blocks with the higher one first, a list with one id missing inside a page, and one that ends inside a page. The two duplicate orders around a page belong there too, along with the missing id's refusal. For each list, asking for every id and comparing with a plain scan for its last position covers the whole scheme, and SPH should get at least one case of its own.

@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/unordered_map.hpp>
 
 #include <zqreader/exceptions.h>
 #include <zqreader/tool.h>
@@ -53,6 +55,59 @@
     });
     assert(row != std::end(rows));
     return row->kind;
+}
+
+// User id -> index in the list the ids were read from. Most models number their items in long
+// consecutive stretches, so an aligned page of ids (64 .. 127, ...) that stands whole and in order
+// in the list takes one entry: the page's key (negative, as no id asked is) -> the index of its
+// first id. Any other id has an entry of its own, which goes before its page's.
+using IdIndex = boost::unordered_map<int, int>;
+
+constexpr int kIdsPerPage = 64;
+
+constexpr int PageKey(int id) { return -1 - id / kIdsPerPage; }
+
+// Whether a whole page of ids stands in order from place `at` of the list.
+bool PageStartsAt(const std::vector<int>& ids, size_t at) {
+    const int first = ids[at];
+    if (first < 0 || first % kIdsPerPage != 0) return false;
+    if (ids.size() - at < static_cast<size_t>(kIdsPerPage)) return false;
+    for (int k = 1; k < kIdsPerPage; ++k)
+        if (ids[at + k] != first + k) return false;
+    return true;
+}
+
+// The index of a list of ids in any order. An id listed twice answers its last place; a negative
+// one is left out, as no request names it.
+IdIndex FileIds(const std::vector<int>& ids) {
+    IdIndex filed;
+    int highest = -1;  // the largest id met so far
+    size_t at = 0;
+    while (at < ids.size()) {
+        const int id = ids[at];
+        if (!PageStartsAt(ids, at)) {
+            if (id >= 0) filed[id] = static_cast<int>(at);
+            highest = std::max(highest, id);
+            ++at;
+            continue;
+        }
+        // Entries of the page's ids met earlier would go before the page: this later place wins.
+        if (id <= highest)
+            for (int k = 0; k < kIdsPerPage; ++k) filed.erase(id + k);
+        filed[PageKey(id)] = static_cast<int>(at);
+        highest = std::max(highest, id + (kIdsPerPage - 1));
+        at += kIdsPerPage;
+    }
+    return filed;
+}
+
+// The index FileIds filed for `id` (0 or above); -1 where the list does not hold it.
+int IndexOfId(const IdIndex& filed, int id) {
+    const auto single = filed.find(id);
+    if (single != filed.end()) return single->second;
+    const auto page = filed.find(PageKey(id));
+    if (page != filed.end()) return page->second + id % kIdsPerPage;
+    return -1;
 }
 
 }  // namespace
@@ -104,15 +159,15 @@
             cache.minId = *bounds.first;
             cache.maxId = *bounds.second;
         }
-        for (int i = 0; i < n; ++i) cache.ids[ids[i]] = i;
+        cache.ids = FileIds(ids);
         cache.filled = true;
     }
     // A refusal leaves the buffer as it was: no -1 is written before it.
     if (param.iuser < cache.minId || param.iuser > cache.maxId)
         throw V7plotException(name + ": iuser exceeds range!", 3);
-    const auto found = cache.ids.find(param.iuser);
-    if (found == cache.ids.end()) throw V7plotException(name + ": iuser is incorrect!", 3);
-    zqcommon::Store<int>(buf, found->second);
+    const int index = IndexOfId(cache.ids, param.iuser);
+    if (index < 0) throw V7plotException(name + ": iuser is incorrect!", 3);
+    zqcommon::Store<int>(buf, index);
     return true;
 }
 
@@ -127,17 +182,20 @@
         inner_->CheckStoredList(numNodes);
         std::vector<int> nodeIds(numNodes);
         if (numNodes > 0) inner_->GetData(V7P_NODE_IDS, reinterpret_cast<char*>(nodeIds.data()), param, false);
+        // A particle goes by the id of its node; -1, which is not filed, where it has none.
+        std::vector<int> particleIds(static_cast<size_t>(numSph), -1);
         std::vector<int> node;
         for (int i = 0; i < numSph; ++i) {
             node.clear();
             zqderived::AppendNodeNumbers(zqreader::kinds::Sph, &particles[static_cast<size_t>(i) * 2], numNodes, node);
-            if (!node.empty()) cache.ids[nodeIds[node[0] - 1]] = i;
+            if (!node.empty()) particleIds[i] = nodeIds[node[0] - 1];
         }
+        cache.ids = FileIds(particleIds);
         cache.filled = true;
     }
-    const auto found = cache.ids.find(param.iuser);
-    if (found == cache.ids.end()) throw V7plotException("V7P_SPH_INTERNAL_ID: iuser is incorrect!", 3);
-    zqcommon::Store<int>(buf, found->second);
+    const int index = IndexOfId(cache.ids, param.iuser);
+    if (index < 0) throw V7plotException("V7P_SPH_INTERNAL_ID: iuser is incorrect!", 3);
+    zqcommon::Store<int>(buf, index);
     return true;
 }
 
@@ -149,11 +207,11 @@
         inner_->CheckStoredList(n);
         std::vector<int> ids(n);
         if (n > 0) inner_->GetData(V7P_PART_IDS, reinterpret_cast<char*>(ids.data()), param, false);
-        for (int i = 0; i < n; ++i) partInternalIds_[ids[i]] = i;
-    }
-    const auto found = partInternalIds_.find(param.iuser);
-    if (found == partInternalIds_.end()) throw V7plotException("Part ID is wrong!", 3);
-    zqcommon::Store<int>(buf, found->second);
+        partInternalIds_ = FileIds(ids);
+    }
+    const int index = IndexOfId(partInternalIds_, param.iuser);
+    if (index < 0) throw V7plotException("Part ID is wrong!", 3);
+    zqcommon::Store<int>(buf, index);
     return true;
 }
 
